A `filler` line in a layout file can only name one byte, which is repeated over the whole field. A constant of several different bytes, such as the two-byte line end 0D 25, cannot be written as one filler, although the layout itself can carry such bytes. Let a filler line spell out its bytes in hexadecimal, and clearly refuse several bytes whose number differs from the filler's length.

The attribute branch for `FieldKind::filler` accepts a word only when `word.size() == 3`, that is, an `x` and exactly two hexadecimal digits, and it stores the result in `field.fill`. Anything longer falls through to the final `else` and is refused as no attribute of the field's kind. The limit lies in this branch, not in the data model: `LayoutField` already has `constantBytes`, which the layout header describes as a constant's own bytes, as a copybook's FILLER with a VALUE gives them. So a copybook can describe a constant that a layout file has no way to express.

I want to extend the existing `x` word rather than add a second attribute such as `bytes=`. The notation is already there, and a longer run of digits is the natural reading of it. A single byte has to keep its present meaning, a fill repeated over the field, because existing layout files rely on it. Several bytes are taken one for one, so their count must equal `field.length`. Repeating a short pattern until the field is full is another possibility, but it would silently accept a forgotten byte, and I prefer a refusal there.

With the line `eol filler 2 x0D25`, the present code refuses `x0D25` and says it expected `'name filler BYTES [xHH]'`. Under the new code `constantBytes` holds 0D and 25. The line `pad filler 4 x40` sets `fill` to 0x40 both before and after. The line `eol filler 3 x0D25` is still refused, but the message now says that the word gives 2 bytes to a filler of 3. The layout header says `finishLayout` also holds constant bytes to the field's size, but checking in this branch lets the message quote the word itself and start with `where`.

Repeated attributes need some care, since the header says that `constantBytes`, when it is not empty, is what the constant consists of. If `x0D25 x40` left the earlier bytes in place, the later word would have no effect. The single-byte case therefore clears `constantBytes`. In the opposite order, `x40 x0D25`, the fill stays set, but the bytes take precedence over it. An odd number of digits, as in `x0D2`, or a character that is not a hexadecimal digit still reaches the final `else`, and both letter cases of the `x` and of the digits remain valid. The usage text has to change too, because it is quoted in refusals and would otherwise describe only the one-byte form. Any test that compares that usage text in full needs the same update.

Tests should pin down the two-byte example with its `constantBytes`, the unchanged one-byte fill, the refusal when the count differs in either direction, the refusal of an odd digit count, and both orders of a one-byte and a two-byte word. I still have to check that the command which prints a layout as text shows such bytes, since it probably writes fillers in this same notation.

@@ -105,7 +105,7 @@
     case FieldKind::binary:
       return "'name binary DIGITS [scale=N] [signed] [range=digits|full]'";
     case FieldKind::filler:
-      return "'name filler BYTES [xHH]'";
+      return "'name filler BYTES [xHH...]'";
     case FieldKind::float4:
     case FieldKind::float8:
       return "'name " + name + " [hex|ieee]'";
@@ -116,6 +116,20 @@
     default:
       return "'name " + name + " LENGTH [justified]'";
   }
+}
+
+// The bytes a filler's hexadecimal word spells: "x0D25" gives 0D 25. None when the word does not start
+// with "x" or "X", has no digits or an odd number of them, or holds anything but hexadecimal digits.
+std::vector<std::uint8_t> hexBytes(std::string_view word) {
+  std::vector<std::uint8_t> bytes;
+  if (word.size() < 3 || word.size() % 2 == 0 || (word[0] != 'x' && word[0] != 'X')) return bytes;
+  for (std::size_t i = 1; i < word.size(); i += 2) {
+    const int high = base::hexDigitValue(static_cast<unsigned char>(word[i]));
+    const int low = base::hexDigitValue(static_cast<unsigned char>(word[i + 1]));
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
 }
 
 // A new-style line: "name kind length [attributes]", "name float4 [hex|ieee]", "name edited PICTURE".
@@ -196,11 +210,20 @@
       field.floatFormat = *named<FloatFormat>(word, 2);
     } else if ((kind == FieldKind::text || kind == FieldKind::national) && word == "justified") {
       field.justifiedRight = true;
-    } else if (kind == FieldKind::filler && word.size() == 3 && (word[0] == 'x' || word[0] == 'X') &&
-               base::hexDigitValue(static_cast<unsigned char>(word[1])) >= 0 &&
-               base::hexDigitValue(static_cast<unsigned char>(word[2])) >= 0) {
-      field.fill = static_cast<std::uint8_t>(base::hexDigitValue(static_cast<unsigned char>(word[1])) * 16 +
-                                             base::hexDigitValue(static_cast<unsigned char>(word[2])));
+    } else if (kind == FieldKind::filler && !hexBytes(word).empty()) {
+      std::vector<std::uint8_t> bytes = hexBytes(word);
+      // One byte is repeated over the whole field; several are the field's own bytes, one for one.
+      if (bytes.size() == 1) {
+        field.fill = bytes.front();
+        // Bytes of an earlier word would otherwise win over this fill.
+        field.constantBytes.clear();
+      } else {
+        if (bytes.size() != static_cast<std::size_t>(field.length))
+          refuse(where + "'" + std::string(word) + "' gives " + std::to_string(bytes.size()) + " bytes to a filler of " +
+                 std::to_string(field.length) + ": give one byte, which is repeated, or exactly " +
+                 std::to_string(field.length));
+        field.constantBytes = std::move(bytes);
+      }
     } else {
       // Any word not allowed for this kind is refused, so "justified" on a zoned field fails here.
       refuse(where + "'" + std::string(word) + "' is not an attribute of a " + std::string(nameOf(kind)) +
